The AVX2 row bodies of the artificial shadow use vectors only for full 256-bit blocks. Whatever is left at the end of a row goes to the scalar tails: up to 7 pixels in `alpha` and `apply`, and up to 31 bytes in `strength` and `combine`. A narrow row may get no vector work at all. Please let shorter vector steps take most of that remainder, so that at most 3 pixels or 7 bytes per row are left for the tails. The results must stay the same for any finite strength of zero or more, and nothing past the end of a row may be read or written.

Each of the four bodies has the same shape: a main loop over full 256-bit blocks, then a call to its tail function with the index `i` where the loop stopped. The loop in `combine` runs while `i + 32 <= n`, so a row of 31 bytes never enters it, and `combine_tail` receives all 31. `strength` also stores 32 bytes per round and has the same remainder. `alpha` and `apply` finish 8 pixels per round, so they can leave 7.

The tails probably handle one element per round, as the comment in `combine` calls its tail scalar. For a wide picture the remainder is a small share of the row. For a small picture or a narrow layer it can be the whole row, and then the AVX2 path gains nothing from its vectors. The cost repeats on each row, so it does not shrink as the picture gets taller.

I want intermediate steps between the main loop and the tail. One alternative is to redo the last full block so that it ends exactly at `n`, overlapping pixels that are already finished. That does not work here, because `strength`, `combine` and `apply` change their buffer in place: an overlapped byte would be scaled, reduced or multiplied twice. It would also need rows of at least one full block, which excludes the narrow rows that matter most.

Masked loads and stores are the other candidate, but AVX2 offers them only for 32-bit and 64-bit elements. They would suit the pixels in `apply`, but not the byte rows in `strength` and `combine`. Plain shorter loads and stores work for all four bodies and are easier to check, so I use those. `load_16` and `store_16` cover 16 bytes. `load_4` and `store_4` go through `std::memcpy`, which keeps them free of alignment and aliasing trouble, and `<cstring>` is included for that.

In `alpha`, one step takes 4 pixels when at least 4 remain. The shuffle pattern `pick` already brings the alpha bytes to the front of a 128-bit half, so its lower half serves unchanged for a single 128-bit register. The result is 4 bytes in pixel order, and `store_4` writes exactly those. At most 3 pixels then go to `alpha_tail`.

In `strength`, the remainder goes 8 bytes at a time, because 8 bytes widened to 32 bits fill one 256-bit register. The multiply, cap and truncation move into `scale_capped`, which both the 32-byte loop and the new 8-byte loop call. The order of operations matters for the bytes: the cap must come before the conversion, and the conversion must truncate. With one shared function, the two loops cannot drift apart on either point.

Take `strength` with `n` = 31 and a factor of 1.5. Today no full block fits, so all 31 bytes go to `strength_tail`. With the new loop, three rounds handle 24 bytes and 7 are left. A byte of 200 becomes 300, is capped to 255 and stored as 255. A byte of 101 becomes 151.5 and is stored as 151. The scalar rule, truncation with a cap at 255, gives the same two values.

A negative factor is the one finite input where moving bytes from the tail to a vector step could show. The vector packing saturates a negative integer to 0, while a plain narrowing cast in a scalar tail would probably wrap. A shadow strength below zero has no sensible meaning and callers probably never pass one, so I accept that. A factor that is not finite is equally outside what I promise. A very large finite factor is safe, because the cap applies before the conversion to integer.

In `combine`, a 16-byte step is followed by an 8-byte step, both with the same unsigned saturating subtraction as the main loop. With `n` = 31 that covers 24 bytes and again leaves 7 for `combine_tail`. A mask byte of 30 with a cut of 50 gives 0 in either step, which is what `max(m - cut, 0)` asks for. The 8-byte step loads and stores only the low 64 bits, so it stays inside both rows.

In `apply`, I widen 4 pixels into one 256-bit register of 16-bit lanes instead of writing a 128-bit copy of the block arithmetic. `div255` can then be called as it stands, and the truncating division keeps a single definition in vector form. Lane 3 of each pixel is its alpha, and two word shuffles copy it to all four lanes. The alpha byte also gets multiplied by itself, so it is masked out and replaced by the saturated sum of the original alpha and the mask byte.

As an example for `apply`, take 7 pixels, the first with alpha 128, red 255, green 100 and blue 0, and a mask byte of 200. Today all 7 pixels go to `apply_tail`. With the new step, the first 4 are done together. Red gives 255 x 128 / 255 = 128, green gives 12800 / 255 truncated to 50, blue stays 0, and alpha is 328 capped to 255. The mask is read with `load_4`, so a 4-byte mask is enough for 4 pixels. The remaining 3 pixels go to the tail.

A test should run each body for all lengths from 0 to a little over two full blocks and compare the output with the scalar rule, so that every combination of block, short step and tail occurs. It should also place guard bytes behind `n` and check that they keep their values, and use strengths such as 0, 0.5, 1.5 and one very large factor. A test already calls the AVX2 `apply` on a single pixel. With `n` = 1 the condition `i + 4 <= n` is false, so that call still goes straight to `apply_tail`.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tl {
 
@@ -14,6 +15,22 @@
 // Unaligned access, because the loops step through rows that may start at any address.
 inline __m256i load(void const* p) { return _mm256_loadu_si256(static_cast<__m256i const*>(p)); }
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Shorter access for the steps between a main loop and its scalar tail. They work at the end of a
+// row, so they touch exactly the bytes they finish.
+inline __m128i load_16(void const* p) { return _mm_loadu_si128(static_cast<__m128i const*>(p)); }
+inline void store_16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline __m128i load_4(void const* p)
+{
+    int four;
+    std::memcpy(&four, p, 4);
+    return _mm_cvtsi32_si128(four);
+}
+inline void store_4(void* p, __m128i v)
+{
+    int const four = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &four, 4);
+}
 
 void alpha(pixel_argb const* src, std::uint8_t* dst, int n)
 {
@@ -29,12 +46,22 @@
         // Stores exactly 8 bytes, so nothing past the eight finished pixels is touched.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(a));
     }
+    // One half of the pattern does the same for four pixels.
+    if (i + 4 <= n) {
+        store_4(dst + i, _mm_shuffle_epi8(load_16(src + i), _mm256_castsi256_si128(pick)));
+        i += 4;
+    }
     alpha_tail(src, dst, i, n);
 }
 
 // Each byte is widened to a 32-bit float, scaled, capped and truncated: 200 x 1.5 = 300 becomes
 // 255, 101 x 0.5 = 50.5 becomes 50. The cap comes before the conversion, so a large strength
-// cannot overflow the integer.
+// cannot overflow the integer. w holds eight bytes already widened to 32-bit integers.
+inline __m256i scale_capped(__m256i w, __m256 k, __m256 cap)
+{
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(w), k), cap));
+}
+
 void strength(std::uint8_t* v, int n, float s)
 {
     __m256 const k = _mm256_set1_ps(s), cap = _mm256_set1_ps(255.f);
@@ -49,8 +76,15 @@
                               _mm256_unpacklo_epi16(hi, z), _mm256_unpackhi_epi16(hi, z)};
         __m256i q[4];
         for (int j = 0; j < 4; ++j)
-            q[j] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(w[j]), k), cap));
+            q[j] = scale_capped(w[j], k, cap);
         store(v + i, _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3])));
+    }
+    // Eight bytes fill one register of 32-bit values, so the rest of the row goes by eights.
+    for (; i + 8 <= n; i += 8) {
+        __m128i const bytes = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(v + i));
+        __m256i const q = scale_capped(_mm256_cvtepu8_epi32(bytes), k, cap);
+        __m128i const words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(words, words));
     }
     strength_tail(v, i, n, s);
 }
@@ -62,6 +96,16 @@
     // tail.
     for (; i + 32 <= n; i += 32)
         store(m + i, _mm256_subs_epu8(load(m + i), load(cut + i)));
+    if (i + 16 <= n) {
+        store_16(m + i, _mm_subs_epu8(load_16(m + i), load_16(cut + i)));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        __m128i const from = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(m + i));
+        __m128i const less = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(cut + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(m + i), _mm_subs_epu8(from, less));
+        i += 8;
+    }
     combine_tail(m, cut, i, n);
 }
 
@@ -99,6 +143,22 @@
         __m256i const new_alpha = _mm256_adds_epu8(_mm256_and_si256(px, alpha_mask), shadow);
         store(p + i, _mm256_or_si256(colour, new_alpha));
     }
+    // Four pixels widened to 16 bits fill one register in row order, so div255 serves here too.
+    if (i + 4 <= n) {
+        __m128i const px = load_16(p + i);
+        __m256i const wide = _mm256_cvtepu8_epi16(px);
+        // Lane 3 of each pixel is its alpha; the two shuffles copy it to all four lanes.
+        __m256i const a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)),
+                                                 _MM_SHUFFLE(3, 3, 3, 3));
+        __m256i const q = div255(_mm256_mullo_epi16(wide, a));
+        __m128i const top = _mm256_castsi256_si128(alpha_mask);
+        __m128i const colour = _mm_andnot_si128(
+            top, _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+        __m128i const shadow = _mm_slli_epi32(_mm_cvtepu8_epi32(load_4(m + i)), 24);
+        __m128i const new_alpha = _mm_adds_epu8(_mm_and_si128(px, top), shadow);
+        store_16(p + i, _mm_or_si128(colour, new_alpha));
+        i += 4;
+    }
     apply_tail(p, m, i, n);
 }
 
